The tests compare encoded paths with literal strings, but nothing checks that a request carrying such an encoded path resolves to the path it was made from. Cover that for both areas, including spaces, umlauts and a literal percent sign, because a mismatch would break playback.

The encoding test calls `pfad_kodieren` and compares its result with a fixed string, for example `/Persoenlich/Filme/Ferien%202024%2Emp4` for `/Persoenlich/Filme/Ferien 2024.mp4`. That pins the encoder by itself. The header describes this function as the stream address's path encoding, and `anfrage_pruefen` is what later reads the path out of a request target. The two have to be inverse to each other, yet no test passes the output of one into the other. If the encoder and its literals were changed together, the tests could stay green while a stream address no longer led to its file.

I want a small helper that builds a target from an area and a plain path through `pfad_kodieren`, and one table test that sends such targets through `pruefen`. Adding hand-encoded targets to a table of expected results would be shorter, but each would only repeat a literal that somebody has to keep in step with the encoder. With the helper, the plain path is both the input and the expected result, so the test states the property itself.

Take `/Persoenlich/b%zz+.mp4`. The encoder turns it into `/Persoenlich/b%25zz%2B%2Emp4`, and the request must resolve to `b%zz+.mp4` again, with the percent sign and the plus as plain characters of the name. Today that string is never sent through the request check; with the new test it must come back as a whole `Abruf` with area `perso`, no Range and no HEAD flag. `/Persoenlich/Ä b.mp4` does the same for a character of two UTF-8 bytes next to a space.

The archive area is refused unless its flag is on, so the test turns the flag on for all its cases. This also shows that a `perso` request is still accepted with the flag on. The check for the `Abruf` alternative has to be an `ASSERT_TRUE`, since `std::get` would throw on a refusal, and it prints the plain path so that a failing case can be identified.

@@ -22,6 +22,11 @@
 std::variant<FehlerAntwort, Abruf> pruefen(std::string_view methode, const std::string& ziel,
                                            std::optional<std::string> range = std::nullopt, bool archiv = false) {
   return anfrage_pruefen(methode, ziel, range, TOKEN, archiv);
+}
+
+// The request target for a plain path, encoded the way a stream address is.
+std::string ziel_kodiert(const std::string& bereich, std::string_view pfad) {
+  return "/m/" + TOKEN + "/" + bereich + pfad_kodieren(pfad);
 }
 
 TEST(MedienAnfrage, PathEncodingKeepsOnlyLettersDigitsAndSlashes) {
@@ -113,6 +118,22 @@
   }
 }
 
+TEST(MedienAnfrage, EncodedPathResolvesToThePathItCameFrom) {
+  // The percent sign of %zz is itself encoded here, as %25, and has to come back as plain text.
+  // The archive flag is on for every case, which must not get in the way of perso.
+  const std::pair<const char*, const char*> faelle[] = {
+      {"perso", "/Persoenlich/Filme/Ferien 2024.mp4"},
+      {"perso", "/Persoenlich/Ä b.mp4"},
+      {"perso", "/Persoenlich/b%zz+.mp4"},
+      {"archiv", "/Filme/Ä b.mp4"},
+  };
+  for (const auto& [bereich, pfad] : faelle) {
+    const auto ist = pruefen("GET", ziel_kodiert(bereich, pfad), std::nullopt, true);
+    ASSERT_TRUE(std::holds_alternative<Abruf>(ist)) << pfad;
+    EXPECT_EQ(std::get<Abruf>(ist), (Abruf{bereich, pfad, std::nullopt, false}));
+  }
+}
+
 TEST(MedienAnfrage, HeadLengthFromTheRangeTotalElseTheDeclaredLength) {
   // The declared length 1 is that of the single byte asked for; the total 1234 is the size of the
   // file and wins.
